On the tour branding settings page, a picked logo or favicon file cannot be taken back. Closing the file picker without a choice keeps the earlier pick, so someone who chose the wrong file can only pick another one or leave the page. Someone who wants to save a new favicon but not the logo picked by mistake is stuck.

Please let staff discard a picked file for one picture before saving. Discarding must send nothing to the server and must leave the stored picture and the other picture's pick alone. It should be clearly distinct from "Gỡ bỏ" and unavailable while a save or removal runs.

A picked file lives only in memory: the comment on `_pick` says that nothing is sent before `_save`. It also says that closing the picker without a choice leaves an earlier pick in place. That rule is sensible, because cancelling a dialog should not destroy anything, but it means the picker cannot be used to get back to having no pick. The preview part of the block shows the picture and the file name under it, with no control that acts on the pick itself.

The two pictures make this more than a small annoyance. The page header describes both picks as saved in one request, so a wrong logo pick goes out together with a correct favicon pick. The user can replace the wrong file with another one, but cannot say "no new logo after all" without leaving the page and losing the favicon pick too.

I could make a cancelled picker clear the slot, which would need no new control. I reject that, because a user who opens the picker again just to look, then closes it, would lose a good pick without being told. Reusing `_dropPicked` is wrong as well, since it is declared as forgetting the files picked, in the plural, and the point here is to decide per picture. So I want a button beside the preview that resets `picked` in its own slot and calls `_render`. `brandingRow` already lays out a picture with a widget at its right, so the preview can use it in the same way as the stored picture.

Take a logo slot where "logo.png" is stored and "draft.svg" has just been picked. Today the block shows the preview with the name "draft.svg", and closing the picker again changes nothing. With the new button, one press leaves `picked` empty, so the redraw has no preview and no picked name, while "logo.png" is still stored. If a favicon "icon.ico" is picked as well, it stays picked, because the handler touches only `_slot(kind)`. The save button should follow without extra work, as it is probably enabled from the two picks on each redraw; I still have to check that.

The handler redraws the page from inside the click of a button that the redraw discards. That is safe as long as the old widgets go through `dropTourWidgets`, which hides them and deletes them later precisely because one may hold the clicked button. The remaining concern is a write in progress. A save probably works on a copy of the picked bytes, so discarding during it would suggest that the file was withheld when it is already on its way. Handing the button to `_writes->hold` keeps it disabled until the write and its reload have answered, including when a redraw creates it in the meantime.

The wording needs care, because "Gỡ bỏ" removes a picture from the server and "Bỏ chọn" only forgets a local choice. I give the new button an outlined secondary colour, a cross as its icon and a tooltip saying that the saved picture is kept. Its accessible name ends in "logo" or "favicon", so a screen reader can tell the two buttons apart when both files are picked. The texts carry Vietnamese fallbacks through `brandingText`, so they are readable even before a translation table has the keys.

The preview moves from its own left-aligned place into a row, so the block needs room for the button next to a logo up to 360 wide. A row for the stored picture has much the same shape, so I expect no new layout trouble. The preview and the picked name keep their object names, and no extra permission check seems necessary, because only someone who can pick a file should ever have one in the slot.

A test should pick both files, press `logoDrop`, and check that `logoPreview` and `logoPickedName` are gone while `faviconPreview` remains and no request has been sent. Pressing `faviconDrop` next should leave `brandingSave` disabled. A further case should save with both picks and check that the discard buttons are disabled while `saving()` is true.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr char32_t kBrandingBrokenGlyph = 0xF03E;
+// A cross, for taking back a picked file.
+constexpr char32_t kBrandingDropGlyph = 0xF00D;
 constexpr int kBrandingLogoHeight = 60;
 constexpr int kBrandingLogoMaxWidth = 360;
 constexpr int kBrandingFaviconSide = 32;
@@ -100,8 +102,9 @@
     bool _framed;
 };
 
-// `end` may be null, as it is for staff who can't remove the picture. The stretch keeps both
-// widgets at the left.
+// A picture with its button beside it: the stored one with its removal, a picked one with the
+// button that discards the pick. `end` may be null, as it is for staff who can't remove the stored
+// picture. The stretch keeps both widgets at the left.
 QWidget *brandingRow(QWidget *picture, QWidget *end)
 {
     auto *row = new QWidget;
@@ -261,7 +264,7 @@
 }
 
 // Keeps the file in memory; nothing is sent before `_save`. Closing the picker without a choice
-// leaves an earlier pick in place.
+// leaves an earlier pick in place; the button beside the preview is what discards it.
 QCoro::Task<> TourSettingsPage::_pick(Kind kind)
 {
     const std::weak_ptr<void> alive = _life.watch();
@@ -424,7 +427,23 @@
         picture->setObjectName(prefix + u"Preview"_s);
         auto *name = new ElidedLabel(slot.picked->name, {.color = AppColor::secondary});
         name->setObjectName(prefix + u"PickedName"_s);
-        column->addWidget(picture, 0, Qt::AlignLeft);
+        // Forgets this pick only: nothing is sent, and the stored picture and the other slot stay
+        // as they are. The redraw deletes this button later, so it may be asked for from here.
+        auto *drop = new WebButton(
+            brandingText(u"bo_chon"_s, u"Bỏ chọn"_s),
+            [this, kind] {
+                _slot(kind).picked.reset();
+                _render();
+            },
+            {.icon = kBrandingDropGlyph, .color = AppColor::secondary, .outlined = true});
+        drop->setObjectName(prefix + u"Drop"_s);
+        drop->setAccessibleName(drop->label() + u' ' + prefix);
+        // Tells it apart from the remove button, which acts on the server's picture.
+        drop->setToolTip(brandingText(u"bo_chon_hint"_s,
+                                      u"Bỏ tệp vừa chọn, ảnh đã lưu vẫn được giữ nguyên."_s));
+        // While a save runs the file is already on its way and can't be taken back.
+        _writes->hold(drop);
+        column->addWidget(brandingRow(picture, drop));
         column->addWidget(name);
     }
     if (_canManage()) {
